Switching a thumbnail list's labels on or off with ShowLabels does not show on screen. The captions stay as they were painted until something else repaints the list, and the scroll bar keeps describing cells of the old height. Setting a new item size or caption height, by contrast, takes effect immediately. ShowLabels should behave the same way: when it changes the setting, the list is repainted at once with a scroll bar that matches the new layout. Calling it with the state the labels already have should not cause a repaint.

ShowLabels consists of one call to SetSwitch with the showCaptions member. SetSwitch reads the number, finds the list and assigns the result of SwitchedOn to the flag, and that is all it does. The flag is a plain public bool of CThumbnailList, so assigning it runs no code of the list. Nothing invalidates the window, and nothing recomputes the scroll bar.

For showCaptions this is a real fault, because the flag takes part in the layout. I know from the class that its caption space is captionHeight while showCaptions is set and 0 otherwise. Switching the captions therefore changes the height each cell needs, and with it how many cells fit in the window. It has the same kind of effect as setting a new caption height.

The file already treats that kind of change properly elsewhere. SetItemSize and SetCaptionHeight write their fields, then call UpdateScrollBar and then Redraw. The comment in SetItemSize gives the reason: the cell size decides how much there is to scroll, so the bar comes before the painting. ShowLabels belongs with these two actions, but it is written like the switches that only steer user input.

The comment at the top of the file probably helped the mistake along. It says that colours and sizes are written straight into the fields and need a redraw, and it does not mention switches at all. I want it to name the three settings that decide the size of a cell, so that the next person who adds a setting can see which group it belongs to.

Take a list with the default caption height of 25, an item height of 100 and the captions shown, and call ShowLabels with 0. Under the present lines the flag goes from true to false and the action ends. The caption space is now 0 instead of 25, but the window still shows the captions and the scroll bar still reflects cells with 25 pixels of caption. Under the new lines the flag changes in the same way, and then the scroll bar is updated and the window is painted without captions.

Now call ShowLabels with 1 while the captions are already shown. Today this assigns true over true and nothing happens on screen, which is correct because nothing has changed. I want to keep it that way. A program may well set its labels more than once while it starts up, and a full synchronous repaint for an unchanged setting would be wasted work.

A negative number means the opposite of the present state, so the parameter alone cannot tell me whether anything changed. ShowLabels with -1 on shown captions hides them, and the same call again shows them. The comparison has to be made between the flag before and the flag after SwitchedOn, and SetSwitch is the one place that has both values in hand.

I therefore let SetSwitch answer the list when the flag really changed, and null when it did not change or when there is no window. ShowLabels can then refresh the list it receives without looking it up a second time. A plain bool would also work, but ShowLabels would then have to call ListOf again just to get back the pointer that SetSwitch already had.

The simplest alternative would be to put the refresh inside SetSwitch for every flag. I decide against it because the helper also serves switches such as extendedSelection, which changes no cell and has no reason to move the scroll bar or force a paint. Those actions can ignore the answer, and their own bodies stay as they are.

The pair of calls would now be needed in three actions, so I give it a helper of its own, ShowLayout, and let SetItemSize and SetCaptionHeight use it too. Both keep their behaviour: the same two calls in the same order, after the same clamping to at least 1 and at least 0. The gain is that the order and its reason are written down once, and the three layout settings cannot drift apart again.

Setting the caption height while the captions are hidden deserves a thought. The number is stored, but it takes no room until the captions come back. SetCaptionHeight still refreshes the list in that state, as it does now, and I leave that alone. When ShowLabels later turns the captions on, its own refresh lays the cells out with the stored height, so the two actions can be called in either order with the same outcome.

The other edge cases need no special handling. Without a live window ListOf gives null, SetSwitch answers null and ShowLabels does nothing further, though the parameter has still been read first. The action writes no result today and writes none afterwards. Redraw is documented to invalidate and paint at once, which is what the size actions already rely on.

One point still has to be checked in the list class: what UpdateScrollBar does with the first visible item when more cells suddenly fit. Hiding the captions at the end of a long list raises that question, but so does making the items smaller today. I follow the existing path rather than invent a separate rule for the labels; if it needs a correction, that correction belongs in the list and would then serve all three actions.

A test should use a list with enough items to scroll and compare the scroll bar before and after ShowLabels with 0. A good reference is a second, identical list whose caption height is set to 0, since both then have a caption space of 0 and should report the same scroll range. It should also pin down that -1 toggles and refreshes, that repeating the present state causes no paint, and that the selection and drag switches still change their flags.

@@ -3,8 +3,12 @@
  * through ListOf, act on it and write an answer back into the call. Helpers carry the repeated
  * shapes, with a member pointer or a lambda naming the field or query. The three adding actions go
  * through AddItem and differ only in how they load the picture. The state lives in CThumbnailList;
- * colours and sizes are written straight into its fields, so the action itself has to ask for the
- * redraw and, for sizes, the scroll bar update.
+ * colours, switches and sizes are written straight into its fields, which neither paints nor
+ * scrolls anything, so the action itself has to ask for what follows from the new value:
+ * a colour needs the redraw; the item size, the caption height and the switch for the captions
+ * decide how much room a cell takes, so they need the scroll bar brought up to date as well and
+ * go through ShowLayout; the other switches govern what the user may do with the items and ask
+ * for neither.
  */
 #include "runtime/actions/thumbnaillist_actions.h"
 
@@ -44,6 +48,16 @@
     call.SetResultInt(list ? static_cast<int>(list->*colour) : 0);
 }
 
+// Brings the window in line with a new cell layout. Every action that changes the room a cell
+// takes, the caption under the image included, ends here once its fields are written. The cells
+// decide how many items fit and so how much there is to scroll, which is why the scroll bar is
+// brought up to date before painting.
+void ShowLayout(CThumbnailList& list)
+{
+    list.UpdateScrollBar();
+    list.Redraw();
+}
+
 // The number is taken unchanged as a COLORREF, with red in the lowest byte, so 255 is pure red.
 // The field is plain data and assigning it paints nothing, hence the Redraw.
 void SetColour(const ActionCall& call, COLORREF CThumbnailList::*colour)
@@ -57,10 +71,18 @@
 
 // SwitchedOn receives the present flag along with the number, so the new state may depend on the
 // old one. That is why the list has to be found before the number can be interpreted.
-void SetSwitch(const ActionCall& call, bool CThumbnailList::*flag)
+// The answer is the list when the flag really changed; it is null when the flag already stood as
+// asked and when there is no window. A switch that shows on screen refreshes the list it gets
+// back, so that setting it again to what it is costs no repaint; the others ignore the answer.
+CThumbnailList* SetSwitch(const ActionCall& call, bool CThumbnailList::*flag)
 {
     int value = call.ReadInt();
-    if (CThumbnailList* list = ListOf(call)) list->*flag = SwitchedOn(value, list->*flag);
+    CThumbnailList* list = ListOf(call);
+    if (!list) return nullptr;
+    const bool before = list->*flag;
+    const bool after = SwitchedOn(value, before);
+    list->*flag = after;
+    return after != before ? list : nullptr;
 }
 
 void SetTruth(const ActionCall& call, bool truth)
@@ -136,9 +158,11 @@
     SetSwitch(call, &CThumbnailList::extendedSelection);
 }
 
+// Captions take room under the images, so showing or hiding them changes the height of the cells
+// just as a new caption height does, and the window has to follow in the same way.
 void ThumbnailList_ShowLabels(const ActionCall& call)
 {
-    SetSwitch(call, &CThumbnailList::showCaptions);
+    if (CThumbnailList* list = SetSwitch(call, &CThumbnailList::showCaptions)) ShowLayout(*list);
 }
 
 void ThumbnailList_EnableSelection(const ActionCall& call)
@@ -347,10 +371,8 @@
     if (!list) return;
     list->itemWidth = std::max(width, 1);
     list->itemHeight = std::max(height, 1);
-    // The cell size decides how much there is to scroll, so the scroll bar is brought up to date
-    // before painting. A width of 0 and a height of -5 arrive here as 1 and 1.
-    list->UpdateScrollBar();
-    list->Redraw();
+    // A width of 0 and a height of -5 arrive here as 1 and 1.
+    ShowLayout(*list);
 }
 
 void ThumbnailList_SetTextColor(const ActionCall& call)
@@ -364,9 +386,10 @@
     CThumbnailList* list = ListOf(call);
     if (!list) return;
     // Unlike the item size, zero is allowed here; -3 becomes 0.
+    // While the captions are hidden the height takes no room; it is kept, and ShowLabels lays the
+    // cells out with it once the captions are shown again.
     list->captionHeight = std::max(height, 0);
-    list->UpdateScrollBar();
-    list->Redraw();
+    ShowLayout(*list);
 }
 
 void ThumbnailList_SetSelectedTextColor(const ActionCall& call)
